Deleting from the profile should not create anything. Today `CRegistry::DeleteValue` on a section that does not exist first creates that section, and the product key too if it is missing. It then returns FALSE because there was no value to delete. `DeleteKey` likewise creates a missing product key before it fails. A cleanup call on a fresh user profile therefore leaves empty keys in the registry. Both calls should leave missing keys missing and still return FALSE. Deleting things that exist must work as before, and `OpenProductKey` and `OpenSectionKey` must go on creating what is missing.

`DeleteValue` gets its key from `OpenSectionKey`, and `DeleteKey` gets the product key from `OpenProductKey`. Both of those functions end in `RegCreateKeyEx`, which opens a key if it exists and creates it if it does not. That suits a caller about to store something, but for a delete it is backwards: the call creates the very container whose absence already answers the question.

Take a root of `HKEY_CURRENT_USER`, a product path of `Vendor\Product` and a profile where neither key exists yet. `DeleteValue("Fonts", "Arial")` currently creates `software\Vendor\Product`, then creates `Fonts` below it, and then calls `RegDeleteValue`, which fails because the new key is empty. The caller gets FALSE, and the empty keys stay behind. `DeleteKey("Fonts")` creates `software\Vendor\Product`, fails in `RegDeleteKey` and also returns FALSE. With the change, both calls fail to open the product key, return FALSE and write nothing.

The case where the product key exists but the section does not matters just as much. Now `DeleteValue("Fonts", "Arial")` leaves an empty `Fonts` section that was not there before. The import dialog deletes single values from its list section and also deletes that whole section, so a value delete that comes after the section delete would bring the section back empty. With an open that does not create, the section stays gone and the result is still FALSE.

I cannot simply make `OpenSectionKey` and `OpenProductKey` stop creating keys. They are public, their contract in the header says that a missing key is created, and the code that holds the main section open calls `OpenSectionKey` directly. Writes probably depend on creation as well, since the first write on a new profile has nowhere else to go. So whether to create has to be the choice of the individual operation, and the two public functions have to keep making the choice they make now.

The header stays as it is, so the choice lives in file-local functions. A two-valued enum, `Missing`, with `kCreate` and `kFail`, reads better at the call site than a bare `true` or `false`. `OpenProduct` and `OpenSection` take it and hold the logic that the public functions have today, and `OpenProductKey` and `OpenSectionKey` become one-line calls that pass `Missing::kCreate`. These helpers belong in the anonymous namespace, so its end moves below them, and `SetRoot` moves down with it, its body unchanged.

The alternative would be a separate `RegOpenKeyEx` sequence inside each delete function. That would repeat the walk from the root through `software` to the product path, along with the check for an empty path and the handling of the intermediate keys. Two copies of that walk could drift apart. The `RegCreateKeyEx` call already appears twice with the same access mask and options, once for the product and once for the section, so a single `OpenBelow` that picks between creating and opening removes that repetition as well.

`OpenBelow` uses `kProductAccess` on both branches, so a delete asks for the same rights as before and an existing key opens under the same conditions. It returns the key only when the status is `ERROR_SUCCESS` and null otherwise. The delete functions already test for a null key and return FALSE, so they need no new error handling. The `software` key is still opened with a plain `RegOpenKeyEx` and is never created in either mode.

Ownership needs care, because these functions return raw handles. In `OpenProduct` the `software` key stays under its `KeyGuard`, and in `OpenSection` the product key is guarded only after the early return for an empty or null section. That early return still hands the product key to the caller, so `DeleteValue` with an empty section keeps working on the product key's own values. `OpenSection` passes the same `missing` argument to `OpenProduct` that it uses for the section, because otherwise a delete could still create the product key on its way down.

The comment at the top of the file says that each call creates what is missing, which will no longer hold for the deletes, so it needs rewriting. The header's remark that opening a section creates it, for reads as well as writes, still describes `OpenSectionKey`. The header also says that `SetString` deletes when the name or the text is null. Those cases probably go through these same two delete functions and so gain the same behaviour, which a test should confirm.

A test should set a root path that does not exist, call `DeleteValue` and `DeleteKey`, expect FALSE from both, and then check with `EnumValues` on the full key path that the product key still cannot be opened. A second case should create the product key through `OpenProductKey`, close it, delete a value in an absent section and check that no subkey has appeared. The ordinary paths need pinning as well: deleting an existing value and an existing section must still return TRUE, and `OpenSectionKey` on a missing section must still return a key.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the product's profile values in the Windows registry, below the root key and
- * product path that SetRoot sets for the whole process. Every section operation goes through
- * OpenSectionKey, which goes through OpenProductKey. Each call therefore opens, and creates when
- * missing, <root>\software\<path>\<section> anew, and KeyGuard closes those keys before the call
- * returns. Reads turn any failure into the caller's default and writes into FALSE. EnumValues and
+ * product path that SetRoot sets for the whole process. Every section operation opens its keys
+ * below <root>\software\<path> anew, and KeyGuard closes those keys before the call returns. Reads
+ * and writes create the product and section keys when missing; deletes leave them missing and give
+ * FALSE. Reads turn any failure into the caller's default and writes into FALSE. EnumValues and
  * IsMachineKeyWritable work on keys the caller names instead of the product path.
  */
 #include "common/registry.h"
@@ -112,42 +112,52 @@
   }
 }
 
-}  // namespace
-
-void CRegistry::SetRoot(HKEY root, const char* path) {
-  Root() = root;
-  ProductPath() = path ? path : "";
-}
-
-HKEY CRegistry::OpenProductKey() {
+// What opening a product or section key does when the key does not exist.
+enum class Missing { kCreate, kFail };
+
+// Opens `path` below `parent` with the product's access rights; null on failure. A key that does
+// not exist is created only for Missing::kCreate. The caller closes the result.
+HKEY OpenBelow(HKEY parent, const char* path, Missing missing) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  const LSTATUS status =
+      missing == Missing::kCreate
+          ? RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kProductAccess, nullptr, &key,
+                           &disposition)
+          : RegOpenKeyEx(parent, path, 0, kProductAccess, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+HKEY OpenProduct(Missing missing) {
   // With no path set, nothing is opened or created.
   if (ProductPath().empty()) return nullptr;
   HKEY software = nullptr;
   if (RegOpenKeyEx(Root(), kSoftwareKey, 0, kProductAccess, &software) != ERROR_SUCCESS) return nullptr;
   // The intermediate software key is closed on return; only the product key goes to the caller.
   KeyGuard softwareGuard(software);
-  HKEY product = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyEx(software, ProductPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kProductAccess,
-                     nullptr, &product, &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  return product;
-}
-
-HKEY CRegistry::OpenSectionKey(const char* section) {
-  HKEY product = OpenProductKey();
+  return OpenBelow(software, ProductPath().c_str(), missing);
+}
+
+HKEY OpenSection(const char* section, Missing missing) {
+  HKEY product = OpenProduct(missing);
   // An empty or null section returns the product key itself, unguarded, for the caller to close; a
   // failed product key gives null here too.
   if (!product || !section || !*section) return product;
   // Only the section key leaves this function; the product key is closed here.
   KeyGuard productGuard(product);
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyEx(product, section, 0, nullptr, REG_OPTION_NON_VOLATILE, kProductAccess, nullptr, &key,
-                     &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
+  return OpenBelow(product, section, missing);
+}
+
+}  // namespace
+
+void CRegistry::SetRoot(HKEY root, const char* path) {
+  Root() = root;
+  ProductPath() = path ? path : "";
+}
+
+HKEY CRegistry::OpenProductKey() { return OpenProduct(Missing::kCreate); }
+
+HKEY CRegistry::OpenSectionKey(const char* section) { return OpenSection(section, Missing::kCreate); }
 
 int CRegistry::GetInt(const char* section, const char* name, int defaultValue) {
   KeyGuard key(OpenSectionKey(section));
@@ -227,7 +237,8 @@
 }
 
 BOOL CRegistry::DeleteValue(const char* section, const char* name) {
-  KeyGuard key(OpenSectionKey(section));
+  // A missing section has no value to delete, so it is not created for the attempt.
+  KeyGuard key(OpenSection(section, Missing::kFail));
   if (!key) return FALSE;
   return RegDeleteValue(key.get(), name) == ERROR_SUCCESS ? TRUE : FALSE;
 }
@@ -236,7 +247,8 @@
   // Without a section the product key itself would go: never asked for.
   if (!section || !*section) return FALSE;
   // RegDeleteKey removes only the section named directly below the product key.
-  KeyGuard product(OpenProductKey());
+  // A missing product key has no sections, so it is not created either.
+  KeyGuard product(OpenProduct(Missing::kFail));
   if (!product) return FALSE;
   return RegDeleteKey(product.get(), section) == ERROR_SUCCESS ? TRUE : FALSE;
 }
